A button read through our own accessible roles does not tell its keyboard shortcut to assistive technologies. Neither the accelerator text nor the key bindings of its press or toggle action mention the shortcut, so a screen reader user cannot learn it. Such a button should report its own shortcut in both, written as the platform shows it. A button without a shortcut should read as it does today.

`RoleWidget` derives from `QAccessibleWidget`, so whatever it does not answer itself is answered as for a plain widget. For `QAccessible::Accelerator`, `text()` falls through to `plainText(QAccessibleWidget::text(t))`, and Qt's plain widget knows only the mnemonic of a label whose buddy it is. The key bindings are not overridden either, and the base class returns an empty list for them. The kit's buttons call `readAsButton()` on themselves, so their shortcuts are lost this way. The name branch even removes the `&` from the button's text, which is right for a name but drops the last hint of a mnemonic.

`QAbstractButton::shortcut()` already holds what is needed, including the mnemonic that Qt derives from an `&` in the text on platforms that use mnemonics. Reading it directly is better than parsing the text again, because that would miss a shortcut set with `setShortcut()`. Switching to Qt's own button interface would give up the roles and the description rule that this class exists for. Putting the keys into the description would mix them with the tooltip, although the accessibility API has a separate place for them.

In `text()`, a button's non-empty shortcut is returned as the accelerator, and otherwise the call goes on to the base class as now. A button that is also the buddy of a label therefore keeps the label's mnemonic while it has no shortcut of its own, and its own shortcut wins when it has both. In `keyBindingsForAction()`, the keys belong to the action that `actionNames()` offers, which is toggle for a checkable button read by its state and press for other buttons. An action name that the button does not offer, or a widget that is not a `QAbstractButton`, still goes to the base class. I do not reuse the accelerator text for the bindings, because it may come from a buddy label rather than from the button's own shortcut.

Take a button read by its state that is not checkable, has the shortcut Ctrl+N and has no buddy label. Today its accelerator text is empty and its bindings for the press action are an empty list. With the change, on a platform that writes the keys that way, the accelerator is "Ctrl+N" and the list holds that one string, while asking for the toggle action still gives an empty list. If the button becomes checkable, the two actions swap. If it has no shortcut, both answers stay empty.

I use `QKeySequence::NativeText` because these strings are meant for people to hear or read. A test should therefore compare with `shortcut().toString(QKeySequence::NativeText)` rather than a fixed string. It should pin down both answers for a push button and for a checkable one, the empty answers without a shortcut, and the accelerator of a button with a buddy label. The class comment lists what a button tells, so it has to mention the keys as well.

@@ -24,7 +24,8 @@
 
 // A widget with the role it was given, taken out of the accessible tree while
 // it is hidden (it then reads as invisible and has no children). A button
-// keeps what a button tells: whether it is on, and that it can be pressed.
+// keeps what a button tells: whether it is on, that it can be pressed, and the
+// keys that press it.
 class RoleWidget : public QAccessibleWidget {
 public:
     RoleWidget(QWidget* widget, QAccessible::Role role, bool byState = false)
@@ -70,6 +71,14 @@
             const QAbstractButton* b = button();
             return name.isEmpty() && b ? plainText(QString(b->text()).remove(QLatin1Char('&'))) : plainText(name);
         }
+        // A plain widget knows only the mnemonic of a label it is the buddy
+        // of; a button has keys of its own, which come first.
+        if (t == QAccessible::Accelerator) {
+            const QAbstractButton* b = button();
+            const QString keys = b ? b->shortcut().toString(QKeySequence::NativeText) : QString();
+            if (!keys.isEmpty())
+                return keys;
+        }
         const QString told = plainText(QAccessibleWidget::text(t));
         // A tooltip that says only what the name says (an icon button's) is
         // no description: a reader would say it twice.
@@ -91,6 +100,17 @@
         if (!pressable())
             return QAccessibleWidget::actionNames();
         return QStringList {m_byState && button()->isCheckable() ? toggleAction() : pressAction()};
+    }
+    // The button's shortcut, told for the action it is read with (press or
+    // toggle). The mnemonic of a buddy label is not among them: it is the
+    // label's, not the button's.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAbstractButton* b = button();
+        if (!b || !actionNames().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? QStringList() : QStringList {keys};
     }
     void doAction(const QString& name) override
     {
